The scan for the first equal element is written out three times: in INDEXI, in INDXIA and in the linear table search. Have that rule stated once, so that a later correction cannot reach one search and miss the others. Every position returned or stored in pos must stay as it is.

INDEXI, INDXIA and linear_search each carry their own loop that walks n elements, compares with ==, and answers the zero-based index plus one. INDEXI is simply INDXIA with a stride of 1, and linear_search differs from INDEXI only in its element type and in what it answers when nothing matches. Nothing is wrong with the results today. The weakness is that the details that matter, namely the 1-based position and the 64-bit index product in INDXIA, sit in separate copies that can drift apart.

I put the scan into one template, first_equal, which takes the stride and returns 0 when no element matches. INDEXI could instead call INDXIA with a local stride of 1, but that would leave the floating-point loop duplicated. The 0 for a miss suits both integer entries directly. linear_search has to keep its own miss answer, n + 1 for a positive n and 1 otherwise, so it returns the position when it is nonzero and falls through to that expression when it is not. A valid position is at least 1, so 0 is unambiguous.

Take INDXIA over 5, 1, 9, 3, 9, 2 with n = 3, stride = 2 and v = 9. It inspects 5, 9 and gives 2 both before and after. linear_search for 9.0 in 1.0, 2.0, 3.0 gives 4 both ways: first_equal returns 0, and the fallback turns that into n + 1. With n = 0 the loop does not run, so the integer entries still give 0 and linear_search still gives 1.

The index keeps its int64_t multiplication, so large and negative strides behave as now, and a NaN still matches nothing. One small difference is that v and stride are now read even when n is not positive, which is harmless for callers that pass valid addresses. Tests should pin down a repeated value, a miss, an empty array and a negative stride for the integer entries, plus the differing miss results of the linear table search.

@@ -19,10 +19,18 @@
     return result;
 }
 
+// The position of the first element equal to x among the n elements a(1),
+// a(1 + stride), ...; 0 when none.
+template <typename T> int32_t first_equal(const T *a, int32_t n, int32_t stride, T x) {
+    for (int32_t k = 0; k < n; ++k)
+        if (a[int64_t{k} * stride] == x)
+            return k + 1;
+    return 0;
+}
+
 template <typename T> int32_t linear_search(const T *a, int32_t n, T x) {
-    for (int32_t i = 0; i < n; ++i)
-        if (a[i] == x)
-            return i + 1;
+    if (const int32_t position = first_equal(a, n, 1, x))
+        return position;
     return n > 0 ? n + 1 : 1;
 }
 
@@ -61,18 +69,12 @@
 extern "C" {
 
 int32_t INDEXI(const int32_t *a, const int32_t *n, const int32_t *v, int32_t *pos) {
-    for (int32_t i = 0; i < *n; ++i)
-        if (a[i] == *v)
-            return found(pos, i + 1);
-    return found(pos, 0);
+    return found(pos, first_equal(a, *n, 1, *v));
 }
 KT_FORTRAN_ALIAS(INDEXI, indexi_);
 
 int32_t INDXIA(const int32_t *a, const int32_t *n, const int32_t *stride, const int32_t *v, int32_t *pos) {
-    for (int32_t k = 0; k < *n; ++k)
-        if (a[int64_t{k} * *stride] == *v)
-            return found(pos, k + 1);
-    return found(pos, 0);
+    return found(pos, first_equal(a, *n, *stride, *v));
 }
 KT_FORTRAN_ALIAS(INDXIA, indxia_);
 
